The functions in `mfc::user` are meant to act on a control as a user would, but the actions on buttons, combo boxes, lists, tabs and sliders leave the keyboard focus where it was. A real click also gives the focus to a control that accepts it. As a result, a `Press_Enter` or `Press_Escape` that follows such an action goes to a control the user has already left. A successful action on a visible control should move the focus as a mouse click would, respecting Qt focus policies. Results and notifications should stay as they are.

The actions drive the widgets through their own methods: `click()` on a button, `setCurrentIndex` on a combo box or tab bar, the selection model on a list, and `setSliderDown` with `setSliderPosition` on a slider. These calls produce the right signals, but none of them touches the keyboard focus. With a real mouse, Qt moves the focus while it delivers the press event, and no press event is ever sent here.

The gap matters because of `Press_Key`, which is documented as sending a key to the focused control of the window's dialog. Suppose a check box has the focus and a test calls `Move_Slider` with position 5, within the slider's range. Today the slider moves to 5 and the check box keeps the focus, so a following `Press_Escape` starts at the check box. With the new behaviour the slider has the focus before it moves, and Escape starts there, as it does for a user who has just dragged it.

The simplest fix would be a plain `setFocus()` in each action, but that is not what a click does. Qt lets each widget declare a focus policy, and only policies that include `Qt::ClickFocus` take the focus from the mouse. A `QTabBar` normally accepts the focus from the Tab key only, so forcing it there would invent a focus change that no user can cause. The policy therefore has to be asked first.

The opposite approach is to synthesise real mouse events, which would bring the focus along for free. That needs coordinates for a list row, a tab or a slider handle, and a popup for the combo box. It would also replace the signal paths that the actions rely on now, including the explicit `activated` signal of the combo box. Tests of the notifications depend on those paths, so I keep them and supply only the missing focus step.

The step goes into one helper, `Focus_By_Click`, which starts at the clicked widget and follows Qt's own rule for a press. If the widget does not accept click focus, its parent is tried, and so on up to the window. If nothing accepts it, the focus stays where it is. `Accepts_Click_Focus` also follows focus proxies, because `setFocus` hands the focus to the proxy and the proxy's policy counts too. The reason passed is `Qt::MouseFocusReason`, so widgets that distinguish mouse from keyboard focus see the right one.

Visibility needs care. A control can be unhidden in itself while the page that holds it is hidden, and the actions probably accept such a control today, since a dialog with tabbed pages has pages that are not in front. Rejecting it now would change results that callers get. Giving it the focus would be wrong as well, because keys would then start at something that is not on the screen. The helper therefore returns early when `isVisible()` is false, and the action itself goes ahead as before.

For the button, the combo box, the tab bar and the slider, the focus moves before the action, which is the order of a real press. This order is also the safe one. Clicking an OK button can end the dialog, and a handler for a combo box or a tab may rebuild controls, so touching the widget afterwards would need a check that it still exists. The call sits after the range checks, so an action that returns false does not move the focus.

The list is the exception. When a Qt item view gains the focus without having a current row, it makes its first row current by itself. If the focus came first, selecting index 0 in a fresh list would find row 0 already current, and the change of current row would no longer be signalled. Selecting index 1 would go through row 0 on the way. Either could alter the `LVN_ITEMCHANGED` notifications that callers observe, so the row is selected first and the focus follows.

That order brings back the problem of handlers. The selection notifies synchronously, and a handler may destroy the list or send the focus somewhere else on purpose. I hold the tree in a `QPointer` and remember the window's focus widget from before the selection. The list takes the focus only if it still exists and the window's focus widget has not changed. For example, if selecting row 1 makes a handler focus an edit button, the button keeps the focus, just as it would when the handler runs after a real press.

One consequence is visible to callers. After `Click` on an ordinary push button, that button has the focus, and a Qt push button with auto-default set takes Return for itself. `Press_Enter` then presses that button again instead of the dialog's default one. This is how a dialog behaves for a user. After a check box, a list or a slider, Return is not consumed by the control and travels up to the dialog, so the default button is still reached. I extend the comment on `Press_Key` so that this dependence on the earlier action is clear.

Focus also depends on the window being active. In an inactive window, `setFocus` records the widget as the window's focus widget, and it becomes the application's focus widget once the window is activated. I do not activate windows from here, because modal dialogs normally get activation when they are shown, and raising a window is a larger side effect than these actions should have.

A test should show a dialog with a check box, a slider and a list, act on each, and compare the window's `focusWidget()` with the widget of that control. It should also check that an out-of-range slider position leaves the focus alone and that a control on a hidden page does not take it. A further case should have an `LVN_ITEMCHANGED` handler set the focus itself and find it kept. Finally, the number of notifications for selecting row 0 in a list without a current row should be pinned down, since that is what the order in `Select_List_Item` protects.

@@ -42,6 +42,38 @@
     return qobject_cast<QDialog*>(window->m_hWnd->widget->window());
 }
 
+// Whether a mouse click may give the widget the keyboard focus. A focus proxy receives the focus
+// in the widget's place, so each widget along the proxy chain has to allow it too.
+bool Accepts_Click_Focus(const QWidget* widget) {
+    if (!widget->isEnabled()) {
+        return false;
+    }
+    for (const QWidget* receiver = widget; receiver; receiver = receiver->focusProxy()) {
+        if ((receiver->focusPolicy() & Qt::ClickFocus) != Qt::ClickFocus) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the keyboard focus as a mouse press on the widget does: to the widget itself or, when it
+// takes no focus from clicks, to the nearest parent within the window that does. The focus stays
+// where it is when there is none, or when the widget is not on the screen (a control of a hidden
+// page is not hidden by itself, but keys must not go to it).
+void Focus_By_Click(QWidget* clicked) {
+    if (!clicked->isVisible()) {
+        return;
+    }
+    QWidget* widget = clicked;
+    while (!Accepts_Click_Focus(widget)) {
+        if (widget->isWindow()) {
+            return;
+        }
+        widget = widget->parentWidget();
+    }
+    widget->setFocus(Qt::MouseFocusReason);
+}
+
 // Both events are delivered synchronously with sendEvent, so the key has been handled by the time
 // this returns.
 void Send_Key(QWidget* target, int key) {
@@ -63,6 +95,8 @@
     if (!state) {
         return false;
     }
+    // The focus moves first, as on a mouse press; the click may end the dialog.
+    Focus_By_Click(state->button);
     state->button->click();
     return true;
 }
@@ -73,6 +107,8 @@
     if (!state || index < 0 || index >= state->combo->count()) {
         return false;
     }
+    // Opening the drop-down list with the mouse gives the combo box the focus before the choice.
+    Focus_By_Click(state->combo);
     // Qt's setCurrentIndex does not emit activated, the signal of a user's choice, so it is
     // emitted here after the index is set.
     state->combo->setCurrentIndex(index);
@@ -92,7 +128,16 @@
     const auto flags = mode == QAbstractItemView::SingleSelection
                            ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
                            : QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    // The focus follows the selection here: an item view that gains the focus without a current
+    // row makes its first row current, which would change the notifications of the selection.
+    const QPointer<QTreeWidget> tree = state->tree;
+    const QPointer<QWidget> focus_before = tree->window()->focusWidget();
     state->tree->selectionModel()->setCurrentIndex(state->tree->model()->index(index, 0), flags);
+    // A handler of the notification may have destroyed the list or moved the focus on purpose; the
+    // list takes the focus only when neither has happened.
+    if (tree && tree->window()->focusWidget() == focus_before.data()) {
+        Focus_By_Click(tree.data());
+    }
     return true;
 }
 
@@ -108,6 +153,8 @@
     if (!bar || index < 0 || index >= bar->count()) {
         return false;
     }
+    // A tab bar usually takes the focus from the Tab key only; its focus policy decides.
+    Focus_By_Click(bar);
     bar->setCurrentIndex(index);
     return true;
 }
@@ -119,6 +166,8 @@
     if (!state || position < state->minimum || position > state->maximum) {
         return false;
     }
+    // The press that starts a drag gives the slider the focus.
+    Focus_By_Click(state->slider);
     // Holding the slider down makes setSliderPosition emit sliderMoved, as a drag does, and
     // releasing it ends the drag; last_action records the move for the state's handling.
     state->slider->setSliderDown(true);
@@ -130,7 +179,9 @@
 
 namespace {
 
-// Sends a key to the focused control of the window's dialog, as a keyboard would.
+// Sends a key to the focused control of the window's dialog, as a keyboard would. The actions above
+// move the focus as a click does, so a key pressed after one of them reaches that control first
+// when it takes focus from clicks; e.g. Return may press a push button that was just clicked.
 bool Press_Key(CWnd* window, Qt::Key key) {
     QDialog* dialog = Top_Dialog(window);
     if (!dialog) {
